When the app asks for or saves a setting by key name, a dropped or refused key leaves no trace of why. The console should say whether the key is unknown, its query failed, or it cannot take the value, so integration mistakes can be diagnosed.

On the save side, SaveInt and SaveText fold several different situations into the result 1: FindRow finds no row, the row has no save function at all, the row only takes the other type, or, for texts, the value is null. A save function that ran and failed may well return 1 too, so the number says little. On the query side, the loop skips a key with a bare continue, both when its row is missing and when row->query fails. A misspelled key and a parameter that cannot be read therefore look the same: an entry is absent from the reply and nothing is printed at that point.

I want the reason printed where it is known. Returning distinct codes from SaveInt and SaveText would also separate the cases, but it would change the result the caller gets, and whoever reads the console would have to look the numbers up. A small helper, RefuseSave, prints the reason and returns the same 1, so both functions keep their results. In the query loop the two skips each get their own message and still continue, so the reply holds the same entries as before.

Take a save of the number 1 for the misspelled key "wdr_enabel". Today SaveInt returns 1 and prints nothing itself; with the change it prints "[RefuseSave] unknown key, key:wdr_enabel" and still returns 1. If a query names the same key, the loop now prints that the unknown key is left out, where today it moves on silently.

The order of the tests in RefuseSave matters: a row with neither save function must be reported as read-only before the type is considered, otherwise it would be blamed on the value. The key can be null, so the messages print an empty text in that case. I leave the value out of the messages, since a text value may be something a user typed. A test should pin down the unchanged result 1 for an unknown key, a read-only key, a value of the other type and a null text, and that a skipped query key still leaves the other entries in the reply.

@@ -365,17 +365,29 @@
   return nullptr;
 }
 
+// Prints why a value is refused before any save function runs; always 1. takesType tells whether
+// the row has a save function for the value's type.
+u32 RefuseSave(const char* key, const Row* row, bool takesType) {
+  const char* reason = "value missing";
+  if (row == nullptr) reason = "unknown key";
+  else if (row->saveInt == nullptr && row->saveText == nullptr) reason = "read-only key";
+  else if (!takesType) reason = "wrong value type";
+  std::printf("[%s] %s, key:%s\n", __func__, reason, key != nullptr ? key : "");
+  return 1;
+}
+
 // Runs the key's save function for a value of the given type; 1 when the
 // key is unknown, has no save function or takes the other type.
 u32 SaveInt(const char* key, i32 value) {
   const Row* row = FindRow(key);
-  return row == nullptr || row->saveInt == nullptr ? 1 : row->saveInt(value);
+  return row == nullptr || row->saveInt == nullptr ? RefuseSave(key, row, false) : row->saveInt(value);
 }
 u32 SaveText(const char* key, const char* value) {
   const Row* row = FindRow(key);
   // A null value is refused here because the save functions hand the text straight to string
   // comparisons.
-  return row == nullptr || row->saveText == nullptr || value == nullptr ? 1 : row->saveText(value);
+  const bool takesText = row != nullptr && row->saveText != nullptr;
+  return takesText && value != nullptr ? row->saveText(value) : RefuseSave(key, row, takesText);
 }
 
 // Collects the elements in list order. The pointers still belong to the decoded record, so the
@@ -411,9 +423,15 @@
   strs.reserve(keys.size());
   for (const WEB_S_GENERAL_KEY_ARRAY* k : keys) {
     const Row* row = FindRow(k->key);
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      std::printf("[%s] unknown key left out, key:%s\n", __func__, k->key != nullptr ? k->key : "");
+      continue;
+    }
     Value v;
-    if (row->query(&v) != 0) continue;
+    if (row->query(&v) != 0) {
+      std::printf("[%s] query failed, key left out, key:%s\n", __func__, row->key);
+      continue;
+    }
     // A mismatch is only printed; the type set by the query function decides which list the value
     // joins.
     if (v.type != row->type) std::printf("[%s] Error: type not match, %d %d\n", __func__, v.type, row->type);
